The saved-project mill job test claims to prove that the job mills in passes, but its plunge count ignores where the cutter stands. A rise onto a holding tab whose top lies below work Z0 can count as a plunge, so the tabs alone can satisfy the check. Count as plunges only real descents into the material, in absolute and relative moves, and require more of them than tab rises.

The test goes through the lines of `before` twice. The first loop counts a plunge whenever a line has a Z word below zero and no X word. The second loop follows G90 and G91, keeps the current height in `z`, and counts a rise when a fed move of Z without X ends higher than it starts. The first loop has neither the mode nor the height, so it judges the sign of a word and not the direction of a move.

That goes wrong in both modes. Take absolute moves with the cutter at -3.5, then `G1 Z-2 F50` onto a tab and `G1 Z-3.5 F50` off it. The present lines count two plunges, although the first move goes up; following the height gives one rise and one plunge. In relative mode, `Z-5` from a height of 5 ends at 0 and cuts nothing, yet it counts as a plunge today. With the height followed, it counts as neither. The first case matters most: the test expects exactly 8 rises and at least 8 plunges, so in an absolute job eight rises to heights below zero meet the plunge check without a single descent.

Patching the first loop with its own copy of the mode and height tracking would leave two readers of the same moves that can drift apart. I prefer one helper next to `savedJobMoves` that follows the height once and returns both counts. A plunge is then a move without X that ends lower than it starts and below zero. The rise keeps its present condition, including the F word, so the expected 8 does not change.

Correct counting alone is not enough for the bound. Each rise onto a tab needs a descent before it, so 8 rises already bring about 8 plunges, and a minimum of 8 would still say little beyond the tabs. Requiring more plunges than rises is stricter: once rises equal 8, it demands at least 9. It should hold for this job, because the outline and the pockets are probably entered by plain Z moves and have no tabs of their own. That is an inference about the job writer, so running the test has to confirm it. The rises have to be asserted first, because the plunge bound now rests on their number.

A line with both Z and X still updates the height without being counted, as the second loop does now; otherwise the next comparison would start from a stale height. Small rounding in relative sums could only turn a move to zero into a tiny negative height, which I accept in a count with a lower bound. The comparison of the reopened project's job with `before` needs no change: these counts only establish that `before` is a job worth comparing.

@@ -53,6 +53,33 @@
     return moves;
 }
 
+// The job's moves of Z without X, told apart by where they take the cutter from where it stands.
+struct SavedJobSteps {
+    int plunges = 0; // down, to below work Z0
+    int rises = 0;   // up at a feed, as onto a tab
+};
+
+SavedJobSteps savedJobSteps(const std::vector<std::string>& moves)
+{
+    SavedJobSteps steps;
+    double z = 0.0;
+    bool relative = false;
+    for (const std::string& line : moves) {
+        relative = line.find("G91") != std::string::npos || (relative && line.find("G90") == std::string::npos);
+        const auto w = words(line);
+        if (!has(w, 'Z')) {
+            continue;
+        }
+        const double to = relative ? z + w.at('Z') : w.at('Z');
+        if (!has(w, 'X')) {
+            steps.plunges += to < z && to < 0 ? 1 : 0;
+            steps.rises += to > z && has(w, 'F') ? 1 : 0;
+        }
+        z = to;
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(ProjectJob, TheJobOfTheReopenedProjectIsTheJobBeforeTheSave)
@@ -103,26 +130,11 @@
     d.add(new RS_Ellipse(&d.graphic, e), cut)->setToolpathConfig(pocket);
 
     const std::vector<std::string> before = savedJobMoves(d.graphic);
-    int plunges = 0;
-    for (const std::string& line : before) {
-        const auto w = words(line);
-        plunges += has(w, 'Z') && w.at('Z') < 0 && !has(w, 'X') ? 1 : 0;
-    }
-    ASSERT_GE(plunges, 8) << "the job mills in passes";
+    const SavedJobSteps steps = savedJobSteps(before);
     // The contour rises onto its four tabs on both of its passes, which lie below the tabs' top.
-    int rises = 0;
-    double z = 0.0;
-    bool relative = false;
-    for (const std::string& line : before) {
-        relative = line.find("G91") != std::string::npos || (relative && line.find("G90") == std::string::npos);
-        const auto w = words(line);
-        if (has(w, 'Z')) {
-            const double to = relative ? z + w.at('Z') : w.at('Z');
-            rises += !has(w, 'X') && has(w, 'F') && to > z ? 1 : 0;
-            z = to;
-        }
-    }
-    ASSERT_EQ(rises, 8) << "the contour leaves its tabs";
+    ASSERT_EQ(steps.rises, 8) << "the contour leaves its tabs";
+    // Every rise has a plunge before it; the shapes without tabs are plunged into on top of those.
+    ASSERT_GT(steps.plunges, steps.rises) << "the job mills in passes";
 
     const std::string project = outputPath("project_job.kep");
     const LC_FileResult saved = RS_FileIO::instance()->fileExport(d.graphic, project, RS2::FormatKEP);
